When the background chooser is used for the score background, which takes two colours and no picture, OK can still report a picture as the background kind. This happens if "Picture" was left selected from an earlier background. Confirming in two-colour mode should always report a solid colour, so that the caller is never told to use a picture there. The ordinary mode should report what it reports today.

Button3Click sets BackKind from a single question: whether SolidBack is checked. If it is, the kind is 1, otherwise it is 2. That is enough while both radio buttons are real choices, but it ignores the two-colour mode. The options window switches that mode on and off with SetTwoColorMode, and it reuses the same chooser, which keeps every choice from one use to the next. So if the user picks a picture for one background and then opens the chooser for the score background, SolidBack is probably still unchecked. OK then reports a picture for a background that has none.

The cause is that the radio buttons hold a remembered choice, while the mode is expressed by whether PictureBack is enabled. The result has to consult the mode first and the remembered choice second. I want that rule in a small function beside the dialog helpers, ConfirmedKind, which takes the two radio buttons and returns the kind. Named constants for 1 and 2 make the rule readable without changing the values that the caller receives.

The alternative is to check SolidBack whenever the two-colour mode is switched on. That would also give the right kind, but it would discard the remembered choice: on returning to an ordinary background, the user would find "Picture" deselected. Avoiding that would mean saving and restoring the selection, which needs extra state in the class. Deciding at the moment of confirmation leaves the buttons alone, at the cost that a disabled "Picture" button may still look selected in two-colour mode.

Take SolidBack unchecked and PictureBack checked but disabled. The present expression yields 2, whereas ConfirmedKind sees the disabled button and returns 1. With the same selection and PictureBack enabled, both give 2, and with SolidBack checked both give 1 in either mode. If neither button were checked in the ordinary mode, the answer would also stay 2, because SolidBack remains the only button whose checked state is read. BackFileName is still filled from OpenDialogFileName in both modes. A name beside kind 1 is nothing new, since an ordinary solid choice already carries it, so I leave that assignment as it is. Cancelled and the accepted result do not depend on the kind either.

A test should select "Picture", switch to two-colour mode, press OK and expect BackKind to be 1. It should then return to the ordinary mode, press OK without touching the radio buttons and expect 2, which pins down that the remembered selection survives. It still has to be checked whether the options window reads BackKind at all for the score background. Even if it does not, the field is a public result, and it should not contradict the mode that the caller asked for.

@@ -34,6 +34,20 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The values of BackKind.
+constexpr std::int32_t SolidKind = 1;
+constexpr std::int32_t PictureKind = 2;
+
+// The kind that OK reports. A disabled "Picture" button means two-colour mode, which has no
+// picture. The button may still be checked there from an earlier background, so the mode is asked
+// before the selection, and the selection itself is left as it is for the next ordinary use.
+std::int32_t ConfirmedKind(const QRadioButton& solidBack, const QRadioButton& pictureBack) {
+    if (!pictureBack.isEnabled()) {
+        return SolidKind;
+    }
+    return solidBack.isChecked() ? SolidKind : PictureKind;
 }
 
 } // namespace
@@ -115,7 +129,7 @@
 
 void TBackSelectFrm::Button3Click() {
     BackFileName = OpenDialogFileName;
-    BackKind = ui->SolidBack->isChecked() ? 1 : 2;
+    BackKind = ConfirmedKind(*ui->SolidBack, *ui->PictureBack);
     Cancelled = false;
     done(QDialog::Accepted);
 }
